Dragging the position slider in the trim and crop dialogs is guesswork. Nothing at the thumb says which time it stands for, so the user lets go, waits for the seek, looks at the picture and tries again.

While the user holds the thumb, show the time of its current place next to it, in hours, minutes, seconds and milliseconds. It should appear when the thumb is grabbed, follow each move and go away on release. It should also go away if the dialog closes with the thumb still held. A file whose duration is not known shows no time.

BuildPosition creates trcPreview_, gives it an accessible name and installs the dialog as its event filter. It then creates the two labels, lblPTS_ and lblLength_. Nothing there connects to the slider's own signals, so grabbing or moving the thumb has no visible effect from this method beyond the thumb itself. The user learns where a thumb position lies in the file after the seek that follows the release.

The data for a better answer is already within reach. The session has TimeAt, which maps a slider position and the slider's maximum to a time over the open file's duration. TTrimModel has TimeText, which formats a time as "HH:MM:SS.mmm". The seek on release takes a position and a maximum too, so it probably uses the same mapping. If so, the time shown is the time requested, although a seek to a key picture may land slightly away from it.

I want the time in a tooltip at the thumb rather than in lblPTS_. That label is created here, but its text most likely belongs to the derived dialogs. The shared messages also hold two different time formats, one of them in the crop section. Writing to the label from the base would compete with the position reports and could put the wrong format into one of the dialogs. A tooltip needs no layout room and leaves both labels alone.

For the trigger I choose sliderPressed, sliderMoved and sliderReleased. The obvious alternative is valueChanged, but it also fires when code calls setValue, for instance when playback moves the thumb or when a new file resets it. A tooltip would then pop up without anyone touching the slider. Qt emits sliderMoved only while the thumb is held down. I still need sliderPressed, because a user who grabs the thumb and keeps still should see the time at once. In styles where a click beside the thumb pages the slider, that click does not hold the thumb and shows nothing, which suits a feature about dragging.

Placing the tooltip needs some care. Scaling the position by the slider's width is slightly wrong, because the thumb's travel is shorter than the slider by the thumb's own length. The mouse position is simpler, but it leaves the thumb when the user drags past either end. I therefore fill a QStyleOptionSlider from the slider and ask the style for the handle's rectangle. The slider's initStyleOption is protected, so the helper sets the few fields itself, including upsideDown for right-to-left layouts. QToolTip then puts the text a little below and beside the point it is given.

As an example, take a file of 120 seconds, so a duration of 120000000 microseconds, and a slider whose maximum is 600. The user grabs the thumb at 150 and drags it to 300. Today neither position produces any text at the thumb. With a linear mapping, the press will show "00:00:30.000" and the move to 300 will change it to "00:01:00.000". Each step of the slider is then worth 0.2 seconds, which is why the milliseconds are worth showing.

The second example is a file whose duration the session reports as 0, which its interface describes as not known yet. The mapping has nothing to scale by, and a tooltip reading "00:00:00.000" at every position would be misleading. The helper returns before showing anything when Duration() is 0 or less, so such a slider behaves as it does now.

Release is the normal end, and its handler hides the tooltip. The other end is a dialog closed with Escape while the mouse button is still down, when the release may never reach the slider. ClosePreview already stops the settle timer and lowers dragging_ before it closes the session, so it is the right place to hide the tooltip as well. I do that only when the slider is actually held, because QToolTip::hideText acts on whichever tooltip the application is showing. The derived dialogs are meant to call ClosePreview from their destructors. At that point the slider still exists, since child widgets are destroyed later, in the QWidget destructor. The null check keeps ClosePreview usable before BuildPosition has run.

Everything fits in this source file. The two helpers can be free functions in an unnamed namespace, because they need only the slider, the session and a position, so the class declaration stays as it is. The new handlers neither seek nor touch dragging_ or settle_, so the press and release handling keeps its meaning. The summary at the top should mention the tooltip, since it lists what ClosePreview cleans up.

A test should open a file with a known duration, press on the thumb and check that QToolTip::text() equals TimeText of TimeAt for the slider's position. It should then move the mouse and check that the text follows. After the release, or after a reject with the button still down, the tooltip should disappear; the test should wait for that, because hideText may take effect after a short delay. Calling setValue without a press should show no tooltip.

@@ -3,9 +3,10 @@
  * routes the session's callbacks to virtual handlers. It also builds the shared controls and fits
  * spare height into spacer rows. Play and pause state is shown through ShowPlaying. An event
  * filter on the position slider raises dragging_ on a left press. On release it asks the session
- * to seek, then starts a single-shot settle timer that lowers dragging_ again. done and
- * ClosePreview stop the settle timer and close the session, so no pending seek or event outlives
- * the dialog.
+ * to seek, then starts a single-shot settle timer that lowers dragging_ again. While the thumb is
+ * held, a tooltip beside it shows the time of its place. done and ClosePreview stop the settle
+ * timer, hide that tooltip and close the session, so no pending seek or event outlives the
+ * dialog.
  */
 #include "PreviewDialog.h"
 
@@ -24,12 +25,46 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 using dialogbuttons::Button;
 using dialogbuttons::ImageButton;
+
+namespace {
+
+// The middle of the slider's thumb at position, in screen coordinates. The style is asked for the
+// thumb's rectangle, because the thumb travels less than the slider's width.
+QPoint ThumbCentre(const TSelectionSlider& slider, int position) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    option.upsideDown = slider.isRightToLeft() != slider.invertedAppearance();
+    const QRect thumb = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                       QStyle::SC_SliderHandle, &slider);
+    return slider.mapToGlobal(thumb.center());
+}
+
+// Shows the time that position stands for in a tooltip at the thumb; without a known duration
+// there is no time to show.
+void ShowThumbTime(TSelectionSlider* slider, const TPreviewSession& session, int position) {
+    if (session.Duration() <= 0) {
+        return;
+    }
+    const std::int64_t time = session.TimeAt(position, slider->maximum());
+    QToolTip::showText(ThumbCentre(*slider, position),
+                       QString::fromStdString(TTrimModel::TimeText(time)), slider);
+}
+
+} // namespace
 
 // Members are built in declaration order, so player_ exists before session_ takes a reference to
 // it; the events are built by SessionEvents, whose lambdas capture this.
@@ -72,6 +107,14 @@
     trcPreview_->setAccessibleName("Position");
     // The dialog filters the slider's events so eventFilter sees its mouse presses and releases.
     trcPreview_->installEventFilter(this);
+    // These signals come only while the thumb is held, unlike valueChanged, which playback moving
+    // the thumb would raise too.
+    connect(trcPreview_, &QSlider::sliderPressed, this, [this] {
+        ShowThumbTime(trcPreview_, session_, trcPreview_->sliderPosition());
+    });
+    connect(trcPreview_, &QSlider::sliderMoved, this,
+            [this](int position) { ShowThumbTime(trcPreview_, session_, position); });
+    connect(trcPreview_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     lblPTS_ = new QLabel(this);
     lblPTS_->setObjectName("lblPTS");
     lblLength_ = new QLabel(this);
@@ -181,6 +224,10 @@
     // closed.
     settle_.stop();
     dragging_ = false;
+    // A dialog closed with the thumb still held may get no release that would hide the time.
+    if (trcPreview_ != nullptr && trcPreview_->isSliderDown()) {
+        QToolTip::hideText();
+    }
     session_.Close();
 }
 
